Tokens that pass JWT verification but carry claims of an unexpected JSON type are handled badly. A role that is a number or null makes identify_token throw instead of returning an IdentityError, and so do claims that are not a JSON object. An authenticated token whose sub is present but not a string is refused with a message saying it has no subject. We want InvalidToken in these cases, with a message that says what is wrong, so callers can rely on the Result and token authors can find their mistake. Tokens accepted today must still give the same identity.

identify_token returns a Result, so its callers expect a refused token to arrive as an IdentityError. The part that reads the claims does not keep to that. It fetches the role with claims.value("role", std::string()), and in nlohmann::json that default only covers an absent key. If the key exists but holds another JSON type, the conversion to std::string throws a type_error. The same call also throws when the value it is called on is not an object at all.

The two claims read after the role do not have this problem, because sub and session_id are looked up with find and tested with is_string before get is called. So the function already treats a wrongly typed claim as something that can happen, but only for the claims that matter less. The token has passed jwt_verify by then, so the likely source is a token signed with the right secret by a script or test helper that builds its claims carelessly.

Take a verified token with the claims {"role": 42}. Today the value call throws, the comparison with the three role names is never reached, and the caller gets an exception where it checks is_error. With the new code the result is an InvalidToken error with the message "invalid JWT: role has JSON type number, not string". A role of null goes the same way today, since the key is present, and its new message names the type null.

The second weakness is milder. For {"role": "authenticated", "sub": 7} the is_string test fails, user_id stays empty, and the final check returns "invalid JWT: authenticated token without a subject". The kind is right but the text misleads, because the token does have a sub and the author will look for a missing claim. The new message is "invalid JWT: sub has JSON type number, not string". A token with no sub at all keeps the present text, which is accurate for it.

The smallest remedy would be to test the role with is_string in place and leave the rest alone. That stops the exception, but a numeric role would then be reported as not one of the three names, and the lookup pattern would stand there a third time. Wrapping the block in a try and catch is worse, since it would pass on the JSON library's own wording and cut across the project's rule that errors are values. I prefer one helper, string_claim, that returns a Result holding an optional string, so absent, wrongly typed and present are three distinct outcomes.

With that helper, building the identity moves into its own function, identity_from_claims, and identify_token is left with the plain-text key match, the verification and the translation of JwtError. The role lookup can use TRY, because an ill-typed role is always a refusal. A missing role comes back as an empty optional and is refused with the same text as an unknown name, exactly as the empty string is today. A small invalid_token helper supplies the kind and the "invalid JWT: " prefix, so the new messages read like the existing ones.

Strictness about sub and session_id needs care. Today an anon or service_role token with a numeric sub is accepted and simply has no user_id, and a session_id that is not a string is ignored for any role. Refusing those tokens would break callers that work now, so I keep that tolerance. The error from reading sub is returned only when the role is authenticated, and an ill-typed session_id still leaves identity.session_id empty. The claims object goes into the Identity whole, so the odd value remains there for anything that reads it.

Claims that are not an object get an explicit check before any lookup. Whether jwt_verify can return such a value still has to be checked; its declared contract covers the header, the signature and exp, and says nothing about the payload's shape. The check costs one line and gives a precise message. Without it, find on an array would report every claim as absent, and the refusal would talk about the role instead of the payload.

Nothing has to change on the calling side. The auth and realtime services call identify_token directly, and the rest and storage services reach it through identify, so all of them get the new refusals through the Result they already receive. The signatures stay, no IdentityErrorKind is needed beyond InvalidToken, and expired tokens are still translated before the claims are looked at. The one difference to watch for is a caller that compares the message text for an authenticated token with a non-string sub, which is improbable.

Tests should sign claims with jwt_sign and pass the token to identify_token. A role of 42 and a role of null should each give InvalidToken without throwing, and a missing role should give the existing text about the three names. An authenticated token should be tried with a numeric sub and with none, since the two messages now differ. To guard the tolerance, a service_role token with a numeric sub should still succeed with no user_id, and an authenticated token with a valid sub and a numeric session_id should succeed with user_id set and session_id empty.

@@ -2,11 +2,15 @@
  * Turns the API key and bearer token of a request into a role, its claims and, where present, a
  * user and session id. identify first demands a known API key, then takes the bearer token or
  * falls back to the key itself. identify_token decides the role from that one string, so a bare
- * token meets the same rules.
+ * token meets the same rules. A verified token whose claims have the wrong shape is refused with an
+ * IdentityError like any other bad token; the types of its claims never cause an exception.
  */
 #include "auth/request_identity.h"
 
 #include "auth/jwt.h"
+
+#include <optional>
+#include <utility>
 
 namespace kivoro::backend {
 
@@ -40,6 +44,52 @@
     return {};
 }
 
+static IdentityError invalid_token(std::string const& reason)
+{
+    return IdentityError { IdentityErrorKind::InvalidToken, "invalid JWT: " + reason };
+}
+
+// Reads a claim that should be a string. An absent claim is an empty optional, so the caller decides
+// whether it is required; a claim of any other JSON type is an error that names the claim.
+static Result<std::optional<std::string>, IdentityError> string_claim(nlohmann::json const& claims, std::string const& name)
+{
+    auto claim = claims.find(name);
+    if (claim == claims.end())
+        return std::optional<std::string>();
+    if (!claim->is_string())
+        return invalid_token(name + " has JSON type " + claim->type_name() + ", not string");
+    return std::optional<std::string>(claim->get<std::string>());
+}
+
+// Builds the identity that the claims of a verified token describe.
+static Result<Identity, IdentityError> identity_from_claims(nlohmann::json claims)
+{
+    if (!claims.is_object())
+        return invalid_token("claims are not a JSON object");
+
+    auto role = TRY(string_claim(claims, "role"));
+    if (!role || (*role != "anon" && *role != "authenticated" && *role != "service_role"))
+        return invalid_token("role is not one of anon, authenticated, service_role");
+
+    // Only an authenticated token needs a subject. For the other roles a `sub` that is not a string
+    // is ignored, as is such a `session_id` for every role.
+    auto subject = string_claim(claims, "sub");
+    if (*role == "authenticated") {
+        if (subject.is_error())
+            return subject.release_error();
+        if (!subject.value())
+            return invalid_token("authenticated token without a subject");
+    }
+    auto session = string_claim(claims, "session_id");
+
+    Identity identity { std::move(*role), std::move(claims), std::nullopt, std::nullopt };
+    if (!subject.is_error())
+        identity.user_id = subject.release_value();
+    if (!session.is_error())
+        identity.session_id = session.release_value();
+    return identity;
+}
+
 Result<Identity, IdentityError> identify_token(std::string const& token, BackendContext const& context)
 {
     // The publishable key is matched as plain text and is not parsed as a JWT, whereas the
@@ -53,19 +103,7 @@
         return IdentityError { error.kind == JwtErrorKind::Expired ? IdentityErrorKind::ExpiredToken : IdentityErrorKind::InvalidToken,
             error.message };
     }
-    auto claims = verified.release_value();
-    auto role = claims.value("role", std::string());
-    // A missing role has become an empty string and is refused here too.
-    if (role != "anon" && role != "authenticated" && role != "service_role")
-        return IdentityError { IdentityErrorKind::InvalidToken, "invalid JWT: role is not one of anon, authenticated, service_role" };
-    Identity identity { role, claims, std::nullopt, std::nullopt };
-    if (auto sub = claims.find("sub"); sub != claims.end() && sub->is_string())
-        identity.user_id = sub->get<std::string>();
-    if (auto session = claims.find("session_id"); session != claims.end() && session->is_string())
-        identity.session_id = session->get<std::string>();
-    if (role == "authenticated" && !identity.user_id)
-        return IdentityError { IdentityErrorKind::InvalidToken, "invalid JWT: authenticated token without a subject" };
-    return identity;
+    return identity_from_claims(verified.release_value());
 }
 
 Result<Identity, IdentityError> identify(HttpRequest const& request, BackendContext const& context)
